When a run has both -html and -convergence, the summary page passes the sampled series of each chain to the convergence panel, but adds no effective size or scale reduction factor for them. A reader of the page should not have to judge mixing by eye. Below the panel, show for each sampled number the effective size of each chain, their total and the scale reduction factor, with a short explanation. Figures that are undefined, as with fewer than two trees, should read as a dash, and infinite ones as an infinity sign. Pages of runs without the convergence report stay as they are.

The summary page takes its convergence section through one callback. When `convergence` is not null, `summaryInput` sets `summary.convergencePanel` to a lambda that calls `writeConvergencePanel(out, convergence->panel())` and does nothing more. `ConvergencePanel` carries the names of the chains, the names of the sampled numbers and the series themselves, indexed by number, part and tree. It has no field for an effective size or a scale reduction factor. Its writer is declared as producing inline SVG, so it probably draws the series and leaves the judgement to the eye. I still have to check that the drawing does not already print these two figures as text.

Everything needed for the figures is at hand. `effectiveSize` takes one series, and `scaleReduction` takes all chains of one number. Both are declared in `report/convergence.h`, which this code already includes. That suits a small table written right after the panel, from the same `ConvergencePanel`. I do not need new fields in the panel, and no other report has to change.

The callback is the right place for the table. Putting the figures into `SummaryInput` would need a new member in its header and new code in the page writer. Computing them in `makeSummary` would be wrong, because a factory runs before the trees are added and the series would still be empty. Inside the lambda the work happens at writing time, and only for runs that have a convergence report. I keep the result of `panel()` in a local constant, so the series are assembled once and serve both the drawing and the table.

Each sampled number gets a row. The row holds the effective size of each chain, the sum over the chains under "all", and the scale reduction factor. The sum is a sensible total because the chains are separate sets of draws, and the two halves of a single chain can be added in the same way. Effective sizes are printed without decimals, because a fraction of a draw tells nobody anything. The scale reduction factor gets three decimals, because the interesting differences from 1 are small.

Undefined values need care. `scaleReduction` is documented to return NaN for fewer than two chains or fewer than two values. `effectiveSize` documents only the straight line, for which it returns 0, so I do not rely on it for an empty or one-value series. The table uses NaN there without calling it. NaN carries through the addition, so the total is undefined as soon as one chain is, which is better than a total that silently leaves a chain out. `figureText` turns NaN into a dash.

Infinity must not look the same as undefined. If chains are constant at different values, the variance within them is zero and the factor may well come out infinite, which is the strongest sign of disagreement. A dash there would hide it, so `figureText` writes an infinity sign instead. Both signs are numeric character references, which also hold if somebody reads the page with an XML parser. Finite values go through a local `std::ostringstream`, so the fixed notation and precision never leak into the page's own stream.

Take two chains in which omega stays at the same constant value for four trees each. Today the lambda passes those series to the panel writer and adds nothing. With the table, the omega row reads 0 and 0 for the two chains, 0 under "all" and 1.000 for the scale reduction. This follows from the documented results for a straight line and for chains that are constant and equal. The zeros beside a perfect 1.000 are useful, because they show that the chains agree only because neither moved. With one tree in each chain, the same row has four dashes.

The chain names probably come from the command line, so they can hold characters that mean something in HTML. A name such as `a<b` would otherwise open a tag in the header row. `escapedHtml` replaces the ampersand and the two angle brackets, which is enough for text between tags. None of these names is placed in an attribute. I considered marking poor values in a colour, but that needs thresholds, and the convergence report is the better owner of such a verdict. The table only gives a sentence on how to read the figures.

When `convergence` is null the callback stays unset, so nothing is added to such a page. The comment on the member and the one in `makeSummary` speak only of a panel, so both should name the table as well. The rule that -html alone does not make the convergence report still holds.

A test should write a page with two short chains and look for the omega row from the constant example, then for the dashes with one tree per chain. It should also use a chain name holding `<` and find it escaped, and check that a page made with -html alone has no heading for these figures. For a moving series, comparing the cell with `effectiveSize` rounded to a whole number is sturdier than fixing a literal.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "report/consensus.h"
@@ -13,6 +18,53 @@
 namespace {
 
 std::vector<std::string> summaryFiles(const std::string& prefix) { return {prefix + "_summary.html"}; }
+
+// A text as it stands between HTML tags.
+std::string escapedHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A figure with so many decimals; a dash when it is undefined (NaN).
+std::string figureText(double value, int decimals) {
+    if (std::isnan(value)) return "&#8211;";
+    if (std::isinf(value)) return "&#8734;";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The figures below the convergence panel: per sampled number the effective
+// size of each chain, their sum, and the scale reduction factor.
+void writeConvergenceTable(std::ostream& out, const ConvergencePanel& panel) {
+    out << "<section>\n<h3>Effective sizes and scale reduction</h3>\n"
+        << "<table style=\"border-spacing:12px 2px;text-align:right\">\n<tr><th>number</th>";
+    for (const std::string& part : panel.parts) out << "<th>" << escapedHtml(part) << "</th>";
+    out << "<th>all</th><th>scale reduction</th></tr>\n";
+    for (std::size_t k = 0; k < panel.series.size(); ++k) {
+        const std::vector<std::vector<double>>& chains = panel.series[k];
+        out << "<tr><th>" << escapedHtml(panel.seriesNames[k]) << "</th>";
+        double all = 0;  // undefined as soon as one chain's size is
+        for (const std::vector<double>& chain : chains) {
+            const double size = chain.size() < 2 ? std::numeric_limits<double>::quiet_NaN() : effectiveSize(chain);
+            all += size;
+            out << "<td>" << figureText(size, 0) << "</td>";
+        }
+        out << "<td>" << figureText(all, 0) << "</td><td>" << figureText(scaleReduction(chains), 3) << "</td></tr>\n";
+    }
+    out << "</table>\n<p>Effective size: the number of independent draws a series is worth, 0 when it never moves. "
+        << "Scale reduction: close to 1 when the chains agree.</p>\n</section>\n";
+}
 
 // The one-page summary: reads the other reports' accumulators, adds nothing.
 class SummaryPage : public ReadingReport {
@@ -51,7 +103,11 @@
         summary.separationSum = [&sums](int i, int j) { return static_cast<long>(sums[i][j]); };
         summary.provenance = &provenance;
         if (convergence != nullptr)
-            summary.convergencePanel = [this](std::ostream& out) { writeConvergencePanel(out, convergence->panel()); };
+            summary.convergencePanel = [this](std::ostream& out) {
+                const ConvergencePanel panel = convergence->panel();
+                writeConvergencePanel(out, panel);
+                writeConvergenceTable(out, panel);
+            };
         return summary;
     }
 
@@ -61,12 +117,13 @@
     const SplitReport& splits;
     const ConsensusReport& consensus;
     const Provenance provenance;
-    const ConvergenceFigures* convergence;  // null: no convergence panel
+    const ConvergenceFigures* convergence;  // null: no convergence panel or table
 };
 
 std::unique_ptr<Report> makeSummary(const ReportContext& context) {
-    // the convergence panel when the run makes the convergence report; the
-    // page does not read it, so that -html alone does not make it
+    // the convergence panel and its table when the run makes the convergence
+    // report; the page's entry does not name it in reads, so that -html alone
+    // does not make it
     const ConvergenceFigures* convergence = nullptr;
     for (const auto& report : context.made)
         if (const auto* made = dynamic_cast<const ConvergenceFigures*>(report.get())) convergence = made;
